The line-start tests for the rich-text layout pass on layouts that are plainly wrong. Only the second line is checked for a leading closing mark. The last character of the shortened line may start inside the width and end outside it. The text made only of marks reads the same even if one line repeats a mark and another loses one, and nothing checks that its lines are filled. The word-wrapped case would accept an empty second line. Please make these tests fail on such layouts, and cover a mark that would start the third line. Existing expectations should stay.

These tests exist to hold the rule that text wrapping anywhere never starts a line with a closing mark, and that taking a character down damages nothing else. Several of the present checks are weaker than the comments beside them claim. The layout itself is not in question here. The fault is in the tests, which would stay green if the layout went wrong in ways they say they guard against.

The clearest case is the width check. The comment says the shortened line stays within the width, its last character too, but the check compares `xForIndex(first.start + first.length - 1)` with `width`. That call gives the caret before the last character, so only the character's left edge is tested. Suppose an ideograph is 16 wide and `fits` is 7, so `width` is 112.5. A last character starting at 112 satisfies the present check although it ends at 128. If I add `advance` to the caret and allow `width + 0.5`, I compare 128 with 113 and the check fails. A justified line whose last character starts at 96.5 ends at 112.5 and still passes.

The half unit of slack is deliberate. The paragraph is justified, so the last character may end exactly on the width, and a strict comparison could trip over rounding. I could ask `rangeRects` for the character's box instead, but in each case the first line should end in an ideograph, whose advance the test has already measured. Staying with `xForIndex` keeps the check on the geometry the test already uses. The original caret check stays next to the new one.

The check that the second character stands after the first is sound, but it says nothing about the third character onwards. Uneven placement in a justified line could put later characters on top of each other, and neither that check nor the width check would notice. I walk the first line and expect each caret to lie to the right of the one before it. The existing comparison with 0 stays, because it also ties the positions to the left edge.

The rule covers lines in general, yet the table only says what the second line starts with. A layout that handled the first break correctly and then left a mark at the head of the third line would pass, since joining the lines would still give the whole text. I look at the first character of each line after the first and expect it not to be one of the marks the table uses. I use `left(1)` because an empty line then gives an empty string, which `contains` accepts, so the expectation fails instead of indexing into nothing.

That loop needs an input that exercises it. With room for 4 ideographs, "年报预期不错等财。" fills its first line with "年报预期", and plain wrapping would put "不错等财" on the second line and "。" alone on the third. By the rule, the second line should be "不错等" and the third "财。". The expected second-line start "不错等" fits the existing table, and the loop catches the mark if "财" is not taken down.

The marks-only text has a subtler problem. All eight characters are equal, so joining the lines proves only that the total length is right. Lines covering start 0 length 3, start 2 length 3 and start 5 length 2 join to eight marks, yet the mark at index 2 appears twice and the one at index 7 is lost. Comparing positions exposes this: the second line should start at 3, not 2. Using different marks instead would make the join meaningful, but it would bring in marks of possibly different widths, so I keep the text and check `start` and `length`. A small helper does this for a whole layout and also refuses empty lines.

The comment on that text also says each line keeps what fits, while the checks accept any split into two or more lines. With marks 16 wide and a width of 48.5, three marks take 48 and four take 64, so the lines should hold 3, 3 and 2. One mark per line would pass today. I express the expectation through the measured advance of "。": each line fits, and each line except the last has no room for one more mark.

The word-wrapped case checks that there are two lines and that the second does not start with "。". An empty second line satisfies both, and so does one that skips characters. The same helper closes that gap without pinning the line breaker's exact choice, which the test leaves to Qt. The new expectations rest on the declared meaning of `start`, `length` and `xForIndex` and on the rule these tests already state, so a correct layout should meet them; running the tests still has to confirm that with the real font.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// Each line holds at least one character and starts where the line before it ends, and the last
+// one ends with the text. Checked by position: a text of equal characters reads the same when one
+// line repeats a character and another loses one.
+void expectLinesCoverText(const richtext::TextLayoutCore &layout)
+{
+    qsizetype next = 0;
+    for (const auto &line : layout.lines()) {
+        EXPECT_GT(line.length, 0);
+        EXPECT_EQ(line.start, next);
+        next = line.start + line.length;
+    }
+    EXPECT_EQ(next, layout.text().size());
+}
+
 TEST(TextLayoutLineStart, AClosingMarkTakesTheCharacterBeforeItDown)
 {
     const QFont font = ui::systemFont(16);
@@ -34,7 +48,9 @@
         {"年报预期不错等？", 7, "等？"},
         {"年报预期不错等”。", 7, "等”。"},
         {"年报预期不错，等财报出来", 6, "错，"},
+        {"年报预期不错等财。", 4, "不错等"}, // the mark would start the third line
     };
+    const QString closingMarks = QStringLiteral("。，？”"); // those of the cases
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
@@ -49,10 +65,18 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(lines.at(1).startsWith(QString::fromUtf8(c.secondLine))) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(lines.join(QString()), text) << "no character lost";
-        // The shortened line stays within the width, its last character too.
+        expectLinesCoverText(layout);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            EXPECT_FALSE(closingMarks.contains(lines.at(i).left(1))) << "line " << i << " starts with a mark or is empty";
+        // The shortened line stays within the width, its last character too: where it starts and,
+        // but for rounding, where it ends.
         const auto &first = layout.lines().first();
-        EXPECT_LT(layout.xForIndex(first.start + first.length - 1), width);
+        const qsizetype last = first.start + first.length - 1;
+        EXPECT_LT(layout.xForIndex(last), width);
+        EXPECT_LE(layout.xForIndex(last) + advance, width + 0.5);
         EXPECT_GT(layout.xForIndex(first.start + 1), 0) << "its second character stands after the first";
+        for (qsizetype i = first.start + 1; i <= last; ++i)
+            EXPECT_GT(layout.xForIndex(i), layout.xForIndex(i - 1)) << "character " << i;
     }
 }
 
@@ -63,9 +87,19 @@
     // Nothing but marks: no line can take a character down, each line keeps what fits.
     richtext::TextLayoutCore marks;
     marks.setContent(QStringLiteral("。。。。。。。。"), font, {}, {}, {});
-    marks.layout(advance * 3 + 0.5);
+    const qreal marksWidth = advance * 3 + 0.5;
+    marks.layout(marksWidth);
     EXPECT_EQ(lineStartLines(marks).join(QString()), QStringLiteral("。。。。。。。。"));
     EXPECT_GE(marks.lines().size(), 2);
+    expectLinesCoverText(marks);
+    const qreal markAdvance = QFontMetricsF(font).horizontalAdvance(QChar(u'。'));
+    for (qsizetype i = 0; i < marks.lines().size(); ++i) {
+        const qsizetype length = marks.lines().at(i).length;
+        EXPECT_LE(markAdvance * length, marksWidth) << "line " << i;
+        if (i + 1 < marks.lines().size()) {
+            EXPECT_GT(markAdvance * (length + 1), marksWidth) << "line " << i << " has room for one more";
+        }
+    }
     // Wrapping by word, the line breaker's own rules hold.
     richtext::TextLayoutCore::Paragraph byWord;
     byWord.wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -74,6 +108,7 @@
     words.layout(advance * 7 + 0.5);
     const QStringList lines = lineStartLines(words);
     ASSERT_EQ(lines.size(), 2);
+    expectLinesCoverText(words);
     EXPECT_FALSE(lines.at(1).startsWith(QStringLiteral("。")));
 }
 
